Rework how the arcade tables are put together, so that each game's table reads as a description of its contents: title, aim, column lanes, counters and piles. Today every table function repeats the drawing calls. The two 21 tables are drawn in two passes over an intermediate picture, and a discard count stands in for a caption, a note and the note's position. That makes a table hard to read and another game awkward to add. Anything peculiar to one table must still have a place. The five finished pictures must look exactly as they do now.

Each arcade table is currently a function that issues drawing calls, and much the same pattern recurs in all of them: some calls to Readout in every table but Best 21, some to PilePlace, perhaps something special, then CommonParts with the title and the aim. The facts about a table, such as where its counters sit and what they are called, are spread through that code as call arguments. Nothing except habit makes a table function end with CommonParts, so a new table could easily lack its score and clock plates.

The 21 tables show the awkwardness best. TwentyOneTable draws the lanes and the piles and returns a finished Picture. BestTwentyOneTable and FastTwentyOneTable then reopen that Picture through look::DrawOver to add the title and, for Fast 21, two counters. The second pass exists only because the shared helper has no way to accept the parts in which the two games differ.

TwentyOneTable also takes a discards parameter that is not really used as a number. It is compared with 1 three times: once to choose between DISCARD and DISCARDS, once to choose the note "one a round" or "three a round", and once to choose the offset 14 or 48 below the card. Those are three independent facts about one pile. A reader of the call TwentyOneTable(kColumns, 5, 1) learns none of them.

I therefore want the contents of a table to be data. A TableLayout holds the title, the aim, the left edges of the lanes, a list of Counter values and a list of Pile values, and DrawTable turns it into a Picture. A Pile carries its caption and, optionally, a note with its distance below the card, so the discard pile states its wording and placement directly. CommonParts is called in DrawTable and nowhere else, so a table built this way cannot miss it.

A smaller alternative is to pass a callback into TwentyOneTable and let it draw the remaining parts in the same pass. That would remove the second pass, but the discards comparisons and the repeated call pattern would stay. At the other extreme, I could describe even the badge places and the row points as data. Each of those belongs to a single game, so a general description of dashed boxes or point columns would have exactly one user.

For those two cases the layout has an extras function. Three Towers uses it for the empty badge places and Sum 11 for its column of points per row. The bodies of both drawings stay as they are, because only the code around them needs to change. The other three tables leave extras empty, and DrawTable tests for that before calling it.

The requirement that the pictures stay the same makes drawing order and cairo state the main risk. CentredText sets the line join to round and does not restore it, so whatever is stroked after a caption uses a different join from whatever is stroked before it. Three Towers draws its badges before its counter, while Sum 11 draws its points after its counter and pile. One fixed order cannot match both literally. I run extras first, between cairo_save and cairo_restore, so the counter in Sum 11 is still stroked with the default join although the ROW caption is now drawn earlier. The points occupy x from about 712 to 760, well away from the counter at 545 and the pile at 412, so their order does not show.

After extras come the lanes, the counters, the piles and the common parts. For Fast 21 this puts the counters ahead of the piles, whereas today the piles belong to the first pass and the counters to the second. The counter plates end at y 157, and the pile captions are centred on y 248, so they cannot overlap. The first counter plate also still meets the default line join, because lanes and their plates contain no text.

Dropping the second pass raises the question of whether the conversion it made ever altered a pixel. DrawOn converts the premultiplied surface to straight alpha when it finishes, and DrawOver multiplies the colours again when it starts. Take a stored red of 6 at alpha 56, about what the lane's ink gives. The straight value is (6 * 255 + 28) / 56, which is 27 in integer arithmetic, and multiplying back gives (27 * 56 + 127) / 255, which is 6 again. The rounding error of the straight value is at most half a step, and scaling it by alpha over 255 never makes it large enough to reach the next stored value. The round trip is therefore exact, and removing it changes only the work done.

The concrete positions carry over as follows. For Best 21, the present code centres the note "one a round" at x 242 + 35.5 = 277.5 and y 268 + 96 + 14 = 378. The new Pile is {242, 268, "DISCARD", "one a round", 14}, and PilePlace computes the same 277.5 and 378 from it. For Fast 21 the offset of 48 puts "three a round" at y 412 both before and after. The font size of 9, the cream colour and the outline width of 2 move unchanged into PilePlace.

Lanes receive similar treatment. Both 21 tables use the same top of 194 and bottom of 476, and each lane is always followed by the plate for its count at y 197. I name the two limits and let Lane draw the plate itself at kLaneTop + 3. The first column of Best 21 at x 342 thus still gets its plate at (357, 197), with a width of 40 and a height of 26. Readout can likewise lose its y parameter, since every call passes kReadoutY.

The five table functions keep their names, and they still take no arguments and return a Picture, so whatever collects them for the sprite writer needs no change. WriteArcadeSprites keeps its declaration, and main.cpp, which calls it with a folder, is unaffected. TwentyOneTable disappears because the layouts of its two users now say everything it said. The STOCK and CARD piles appear in both layouts as a result. I accept that small repetition, because each table can then be read on its own.

The layout types are plain aggregates with default values for the optional members, so a table can be written as one braced value. The lists are std::vector, which this code already uses for its sprites. The extras member is a std::function, the type the old ArcadeTable helper took, and I include its standard header directly instead of relying on another header for it. DrawTable captures the layout by reference, which is safe because Draw runs the function before it returns.

A test should compare the five table pictures byte for byte with those from the present code, on the same machine, because text rendering depends on the installed fonts and the cairo version. Fast 21 is the most valuable case, since it combines lanes, counters, a pile note and the removed second pass. Sum 11 comes next, because its points move ahead of its counter. For Three Towers the comparison would show whether the dashed badge outlines and the RUN plate after them are still stroked as before.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
 constexpr int kBadgeXs[3] = {80, 260, 440};
 constexpr int kCardWidth = 71;
 constexpr int kCardHeight = 96;
+// The columns' lanes run between these, the plate of each count just inside the top.
+constexpr int kLaneTop = 194;
+constexpr int kLaneBottom = 476;
+
+// A two-digit counter in the row of read-outs: where its units lie and its caption.
+struct Counter {
+    int unitsX;
+    const char* caption;
+};
+
+// A pile's place: its card's top-left corner, the caption over it and, where it has one, a note
+// centred noteDrop below the card.
+struct Pile {
+    int x;
+    int y;
+    const char* caption;
+    const char* note = nullptr;
+    int noteDrop = 0;
+};
+
+// What one arcade table shows besides the parts common to them all.
+struct TableLayout {
+    const char* title;
+    const char* aim;
+    std::vector<int> lanes;  // the left of each column
+    std::vector<Counter> counters;
+    std::vector<Pile> piles;
+    // Draws what only this table has; runs before the other parts.
+    std::function<void(cairo_t*)> extras = nullptr;
+};
 
 // A dark well with a gold rim, where digits show.
 void Plate(cairo_t* cr, double x, double y, double w, double h) {
@@ -53,29 +84,34 @@
     look::CentredText(cr, text, cx, cy, size, look::kTextGold, look::kInk, 2.5);
 }
 
-// A two-digit read-out's plate (its units at unitsX, tens 14 to the left) with its caption above.
-void Readout(cairo_t* cr, int unitsX, int y, const char* caption) {
-    const int left = unitsX - kDigitWidth - 5, right = unitsX + kDigitWidth + 5;
-    Plate(cr, left, y - 5, right - left, kDigitHeight + 10);
-    Caption(cr, caption, (left + right) / 2.0, y - 13);
-}
-
-// A column's lane: a darker band from its count read-out down the table.
-void Lane(cairo_t* cr, int x, int top, int bottom) {
-    RoundedRect(cr, x - 3.5, top + 0.5, kCardWidth + 7, bottom - top, 9);
+// A counter's plate (its units at unitsX, tens 14 to the left) with its caption above.
+void Readout(cairo_t* cr, const Counter& counter) {
+    const int left = counter.unitsX - kDigitWidth - 5, right = counter.unitsX + kDigitWidth + 5;
+    Plate(cr, left, kReadoutY - 5, right - left, kDigitHeight + 10);
+    Caption(cr, counter.caption, (left + right) / 2.0, kReadoutY - 13);
+}
+
+// A column's lane: a darker band down the table with the plate of its count at the top.
+void Lane(cairo_t* cr, int x) {
+    RoundedRect(cr, x - 3.5, kLaneTop + 0.5, kCardWidth + 7, kLaneBottom - kLaneTop, 9);
     SetColour(cr, look::kInk, 0.22);
     cairo_fill_preserve(cr);
     SetColour(cr, look::kGold, 0.28);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-}
-
-// A faint card-sized mark with a caption over it, where a pile lies.
-void PilePlace(cairo_t* cr, int x, int y, const char* caption) {
-    RoundedRect(cr, x - 2.5, y - 2.5, kCardWidth + 5, kCardHeight + 5, 7);
+    Plate(cr, x + 15, kLaneTop + 3, 40, 26);
+}
+
+// A faint card-sized mark where a pile lies, its caption over it and its note, if any, under it.
+void PilePlace(cairo_t* cr, const Pile& pile) {
+    RoundedRect(cr, pile.x - 2.5, pile.y - 2.5, kCardWidth + 5, kCardHeight + 5, 7);
     SetColour(cr, look::kInk, 0.18);
     cairo_fill(cr);
-    Caption(cr, caption, x + kCardWidth / 2.0, y - 20);
+    const double centre = pile.x + kCardWidth / 2.0;
+    Caption(cr, pile.caption, centre, pile.y - 20);
+    if (pile.note)
+        look::CentredText(cr, pile.note, centre, pile.y + kCardHeight + pile.noteDrop, 9, look::kTextCream,
+                          look::kInk, 2, false);
 }
 
 // What every arcade table shows: the round caption, the score's and the clock's plates and the
@@ -96,12 +132,29 @@
     look::CentredText(cr, aim, 680, 507, 10, look::kTextCream, look::kInk, 2.5, false);
 }
 
-Picture ArcadeTable(const std::function<void(cairo_t*)>& parts) {
-    return Draw(kTableWidth, kTableHeight, parts);
+// Draws a table from its layout, in one pass.
+Picture DrawTable(const TableLayout& layout) {
+    return Draw(kTableWidth, kTableHeight, [&layout](cairo_t* cr) {
+        if (layout.extras) {
+            // The line settings of the extras must not reach the other parts.
+            cairo_save(cr);
+            layout.extras(cr);
+            cairo_restore(cr);
+        }
+        for (int x : layout.lanes) Lane(cr, x);
+        for (const Counter& counter : layout.counters) Readout(cr, counter);
+        for (const Pile& pile : layout.piles) PilePlace(cr, pile);
+        CommonParts(cr, layout.title, layout.aim);
+    });
 }
 
 Picture ThreeTowersTable() {
-    return ArcadeTable([](cairo_t* cr) {
+    TableLayout layout{"3 Towers",
+                       "One up or one down onto the waste",
+                       {},
+                       {{515, "RUN"}},
+                       {{410, 450, "WASTE"}}};
+    layout.extras = [](cairo_t* cr) {
         // The badges' empty places, one a tower.
         for (int x : kBadgeXs) {
             RoundedRect(cr, x + 0.5, kRoundY + kBadgeDrop + 0.5, kBadgeWidth - 1, kBadgeHeight - 1, 8);
@@ -114,58 +167,41 @@
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         }
-        Readout(cr, 515, kReadoutY, "RUN");
-        PilePlace(cr, 410, 450, "WASTE");
-        CommonParts(cr, "3 Towers", "One up or one down onto the waste");
-    });
-}
-
-Picture TwentyOneTable(const int* columns, int count, int discards) {
-    return ArcadeTable([=](cairo_t* cr) {
-        for (int c = 0; c < count; ++c) {
-            Lane(cr, columns[c], 194, 476);
-            Plate(cr, columns[c] + 15, 197, 40, 26);
-        }
-        PilePlace(cr, 72, 268, "STOCK");
-        PilePlace(cr, 162, 268, "CARD");
-        PilePlace(cr, 242, 268, discards == 1 ? "DISCARD" : "DISCARDS");
-        const std::string left = discards == 1 ? "one a round" : "three a round";
-        look::CentredText(cr, left.c_str(), 242 + kCardWidth / 2.0,
-                          268 + kCardHeight + (discards == 1 ? 14 : 48), 9, look::kTextCream, look::kInk, 2,
-                          false);
-    });
+    };
+    return DrawTable(layout);
 }
 
 Picture BestTwentyOneTable() {
-    static const int kColumns[] = {342, 422, 502, 582, 662};
-    Picture table = TwentyOneTable(kColumns, 5, 1);
-    return look::DrawOver(
-        table, [](cairo_t* cr) { CommonParts(cr, "Best 21", "Five hands to 21; a bust ends the round"); });
+    return DrawTable({"Best 21",
+                      "Five hands to 21; a bust ends the round",
+                      {342, 422, 502, 582, 662},
+                      {},
+                      {{72, 268, "STOCK"}, {162, 268, "CARD"}, {242, 268, "DISCARD", "one a round", 14}}});
 }
 
 Picture FastTwentyOneTable() {
-    static const int kColumns[] = {392, 472, 552, 632};
-    Picture table = TwentyOneTable(kColumns, 4, 3);
-    return look::DrawOver(table, [](cairo_t* cr) {
-        Readout(cr, 432, kReadoutY, "21s");
-        Readout(cr, 545, kReadoutY, "5 CARDS");
-        CommonParts(cr, "Fast 21", "Make 21, or five cards under it");
-    });
+    return DrawTable({"Fast 21",
+                      "Make 21, or five cards under it",
+                      {392, 472, 552, 632},
+                      {{432, "21s"}, {545, "5 CARDS"}},
+                      {{72, 268, "STOCK"}, {162, 268, "CARD"}, {242, 268, "DISCARDS", "three a round", 48}}});
 }
 
 Picture PickTwoTable() {
-    return ArcadeTable([](cairo_t* cr) {
-        Readout(cr, 432, kReadoutY, "SEQUENCES");
-        Readout(cr, 545, kReadoutY, "PAIRS");
-        PilePlace(cr, 412, 432, "CARD");
-        CommonParts(cr, "Pick 2", "Pairs and sequences of two free cards");
-    });
+    return DrawTable({"Pick 2",
+                      "Pairs and sequences of two free cards",
+                      {},
+                      {{432, "SEQUENCES"}, {545, "PAIRS"}},
+                      {{412, 432, "CARD"}}});
 }
 
 Picture SumElevenTable() {
-    return ArcadeTable([](cairo_t* cr) {
-        Readout(cr, 545, kReadoutY, "ELEVENS");
-        PilePlace(cr, 412, 433, "CARD");
+    TableLayout layout{"Sum 11",
+                       "Free cards that add up to eleven",
+                       {},
+                       {{545, "ELEVENS"}},
+                       {{412, 433, "CARD"}}};
+    layout.extras = [](cairo_t* cr) {
         // Each row's points for a card taken from it.
         Caption(cr, "ROW", 736, 176, 9);
         for (int row = 0; row < 6; ++row) {
@@ -176,8 +212,8 @@
             const std::string points = std::to_string(600 - 100 * row);
             look::CentredText(cr, points.c_str(), 736, y + 14.5, 11, look::kTextCream, look::kInk, 2);
         }
-        CommonParts(cr, "Sum 11", "Free cards that add up to eleven");
-    });
+    };
+    return DrawTable(layout);
 }
 
 // A cleared tower's ribbon: which tower it was and its bonus, in the strip under the read-outs.
